The large notes list is only checked on a first start. Add coverage for ending the program and starting it again the next day: all ten thousand notes must survive in order, the same due notes must come up once each, and nothing must be left to save.

The opening comment promises that the program starts from ten thousand notes and shows only the due ones. The last check before the end of the namespace says that a start that changes no note leaves `notes().isModified()` false. That describes a single start. A user with this many notes starts the program every day, from the file the previous run left, and neither the comment nor that final check speaks of a second start.

The fixture already offers `restartProgram(DateTime)`, which ends the program and starts it again on the same notes file, so I use that rather than build a second `PinvaleApp` by hand. I keep the restart in its own test, so a failure there is not confused with one on the first start. The moment is 23 December 2014 at 09:00, one day after the fixture's clock. The notes that wait for a date are probably all set in 2015, which I take from how the notes file is written, so the set of due notes should not change overnight.

Before the restart I copy `notes().ids()`, because the store itself is destroyed with the program. Comparing that list afterwards covers both survival and order. Checking the count against `AllNotes` first also makes it safe to index the copied list. For the windows, I ask the desk for an entry by each identity and compare the answer with `isDue(i)`. The size of `entries()` must also equal `DueNotes`, because a lookup by identity alone would not reveal a second window for the same note.

Suppose the second start came up with 9999 notes: today the final check only looks at the first start and still passes, whereas the new count check fails. If two notes swapped places, the count would still be right, but the comparison of identities would fail. The test also expects no message box and an unmodified list after the second start. The opening comment has to mention the next start as well.

@@ -1,5 +1,5 @@
 // A user with ten thousand notes: the program starts from them and shows
-// the ones that are due, and no other.
+// the ones that are due, and no other; the next start does the same.
 
 #include "windows/NoteDesk.h"
 #include "app/PinvaleApp.h"
@@ -68,4 +68,21 @@
     EXPECT_FALSE(notes().isModified()) << "a start that changes no note writes nothing";
 }
 
+TEST_F(ManyNotesTest, StartsAgainTheNextDayWithTheSameNotesShown)
+{
+    writeNotesFile();
+    startProgram();
+    const QList<NoteId> ids = notes().ids();
+
+    restartProgram(encodeDateTime(2014, 12, 23, 9, 0, 0));
+
+    ASSERT_EQ(notes().count(), AllNotes);
+    ASSERT_TRUE(notes().ids() == ids) << "the same notes in the same order";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(program->desk().entries().size(), DueNotes) << "one window for each due note";
+    for (int i = 0; i < AllNotes; ++i)
+        ASSERT_EQ(program->desk().entryOf(ids.at(i)) != nullptr, isDue(i)) << "note " << i;
+    EXPECT_FALSE(notes().isModified()) << "the second start writes nothing either";
+}
+
 } // namespace
